TerminalHost::Description() gives wrong or incomplete reasons when something is missing. When QUILLMAR_AUDIO names a WAV file that cannot be written, it blames a missing sound device. In a build with SDL2, before a machine is attached, it claims the build lacks SDL2. For a window too small to show the PC screen, it gives the bare size, as if all were well. The text should give the true cause in each of these three cases, because it exists to explain what the host found. Otherwise the wording should stay as it is.

Description() is the host's account of itself in one line: terminal type, colours, character set, size, keyboard protocol and sound. Its value lies in the reasons it gives. The monochrome case already shows the intent, because it says "monochrome (NO_COLOR)" when the user asked for no colour, and not just "monochrome". The sound and size parts fall short of that standard: the sound part can give a wrong reason, and the size part gives none.

The first fault is in Attach. After AttachSpeakerOutput returns, audio_description is chosen by a single test: a setting of kind kOff gives "off", and everything else gives "none (no sound device)". But AudioSetting::Kind has three values, and kWav falls into the second branch. An output can be null for a WAV setting because the file cannot be written, which has nothing to do with a sound device.

Suppose QUILLMAR_AUDIO is "wav:/nowhere/out.wav" and the folder /nowhere does not exist. AttachSpeakerOutput leaves m.audio null and returns a setting of kind kWav. Today the line ends in "sound none (no sound device)", which sends the user to check their sound card. With the change it ends in "sound none (WAV file not writable)", which points at the path they typed.

The second fault concerns the time before Attach. Impl initialises audio_description with "none (built without SDL2)", and the constructor does not replace it. In a build without audio that text is true for the whole life of the host. In a build with audio it is false from construction until Attach overwrites it, and a caller who asks in between is told something untrue about the binary. The constructor is the right place to correct this, because there the host knows that it has sound support and that no machine has been attached. I set "none (no machine attached)" there, under QUILLMAR_HAVE_AUDIO, so a build without audio keeps its text.

The third gap is the size. Description prints m.columns and m.rows and ignores m.too_small, although Impl keeps that flag precisely because the PC screen cannot be seen in such a window. For a window of 60 columns and 20 rows with too_small set, the size part reads "60 x 20" today, and the reader has to know the limit to see the problem. With the change it reads "60 x 20 (too small for 80 x 25)". A window of 120 columns and 40 rows still reads "120 x 40".

I use the too_small flag rather than comparing the numbers again inside Description. The flag is probably set in UpdateSize, together with the rows and columns, and a second comparison here could drift away from the rule that decides whether the screen is drawn. The numbers in the suffix come from pc::kColumns and pc::kRows, so they name the PC screen itself and are not a separate limit written into a string. It still has to be checked that UpdateSize sets all three members together, since a stale flag would make the suffix wrong.

For the sound I want a switch over the kind rather than a longer conditional expression. With a case for every enumerator, the compiler can warn if a fourth kind is ever added, whereas the present expression would silently call it a missing device. The function takes only the kind and returns the text, and it exists only in builds with audio, because AudioSetting is declared only there. The size text becomes a small function of the same sort. Both take plain values, because Impl is a private member of TerminalHost and a free function in this file cannot name it.

I considered putting the WAV path into the message and decided against it. The path comes straight from the environment and can be of any length, and the probe prints only the first 78 characters of Description. On an xterm-256color terminal with 256 colours, UTF-8, a size of 120 x 40 and kitty keys, everything up to and including "sound " takes 64 characters, which leaves 14. "none (WAV file" is exactly 14 characters long, so even the shortened line points at the right cause. A wording that began with "cannot write" would lose that word in the cut.

The same limit matters for the size suffix, which adds 24 characters and can push the sound part beyond the probe's 78. I accept that. When the suffix appears, the PC screen is not being shown, so the window is the first thing to put right, and once it is large enough the suffix is gone from the next Description. The order of the parts therefore stays as it is.

Since the size moves into its own function, the return statement in Description can lose its preprocessor branches as well. At present an #if and an #else sit in the middle of one expression, each supplying a different last operand and its own semicolon. I start from audio_description, replace it with m.audio->Describe() when an output exists, and then build the string in one piece. The result is the same as today in both builds: an open output always describes itself, and the stored text is used only when there is none. The comment about columns coming before rows moves along with the code it explains.

The file uses AudioSetting by name and has an empty QUILLMAR_HAVE_AUDIO block among its includes, so I fill that block with hosts/audio/speaker_output.h. The screen dimensions come from pc/video.h, which I include directly as well. The opening comment of the file says that the queries only read Impl's state; that stays true, and it gains a few words on what Description adds.

A test should pin the three corrected cases and two that must not move. With a WAV path in a missing folder, Description should contain "WAV file not writable" and not "no sound device". In a build with audio, a host that has no machine yet should not mention SDL2. A pseudo-terminal of 60 columns and 20 rows should give the suffix, while one of 80 by 25 should give a plain "80 x 25". With QUILLMAR_AUDIO set to "off", the line should still end in "sound off" after Attach. The first two cases and the last apply only to builds with audio, so they need the same condition as the code.

@@ -2,7 +2,8 @@
  * Takes the terminal over on construction and gives it back on Restore or destruction, passing the
  * work to Impl, which holds all the state. Attach then lends Impl a pointer to the machine,
  * without owning it, and fits the machine's adapter and speaker to what was set up. The queries
- * after it only read Impl's state.
+ * after it only read Impl's state; Description puts it into words, with the reason where the sound
+ * is missing or the window cannot show the PC screen.
  */
 #include "hosts/terminal/terminal_host.h"
 
@@ -11,16 +12,54 @@
 
 #include "hosts/terminal/terminal_impl.h"
 #include "hosts/terminal/terminfo.h"
+#include "pc/video.h"
 #if QUILLMAR_HAVE_AUDIO
+#include "hosts/audio/speaker_output.h"
 #endif
 
 namespace hosts {
+
+namespace {
+
+// Columns come before rows: 120 columns and 40 rows read "120 x 40". A window in which the PC screen
+// cannot be shown says so: "60 x 20 (too small for 80 x 25)".
+std::string SizeText(int columns, int rows, bool too_small) {
+  std::string text = std::to_string(columns) + " x " + std::to_string(rows);
+  if (too_small) {
+    text += " (too small for " + std::to_string(pc::kColumns) + " x " +
+            std::to_string(pc::kRows) + ")";
+  }
+  return text;
+}
+
+#if QUILLMAR_HAVE_AUDIO
+// Why a setting of this kind has left the machine without a sound output. The cause stands early in
+// the text, as the probe cuts a long description short.
+std::string SilenceReason(AudioSetting::Kind kind) {
+  switch (kind) {
+    case AudioSetting::Kind::kOff:
+      return "off";
+    case AudioSetting::Kind::kWav:
+      return "none (WAV file not writable)";
+    case AudioSetting::Kind::kDevice:
+      break;
+  }
+  return "none (no sound device)";
+}
+#endif
+
+}  // namespace
 
 TerminalHost::TerminalHost() : TerminalHost(Options{}) {}
 
 TerminalHost::TerminalHost(const Options& options) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.options = options;
+#if QUILLMAR_HAVE_AUDIO
+  // Impl starts with the text of a build without SDL2. This build has sound, but opens its output
+  // only in Attach.
+  m.audio_description = "none (no machine attached)";
+#endif
   const char* env_term = std::getenv("TERM");
   m.term = !options.term.empty() ? options.term : env_term != nullptr ? env_term : "";
   // Thrown before Start, so there is nothing to undo yet.
@@ -59,7 +98,7 @@
   const AudioSetting setting =
       AttachSpeakerOutput(machine.speaker, m.audio, m.clock.first_origin());
   // Description falls back on this text only while m.audio is null.
-  m.audio_description = setting.kind == AudioSetting::Kind::kOff ? "off" : "none (no sound device)";
+  m.audio_description = SilenceReason(setting.kind);
 #else
   (void)machine;
 #endif
@@ -86,15 +125,16 @@
       colours = m.no_colour ? "monochrome (NO_COLOR)" : "monochrome";
       break;
   }
-  // Columns come before rows: 120 columns and 40 rows read "120 x 40".
+  // An open output describes itself; without one the stored text says why there is none.
+  std::string sound = m.audio_description;
+#if QUILLMAR_HAVE_AUDIO
+  if (m.audio != nullptr) {
+    sound = m.audio->Describe();
+  }
+#endif
   return m.term + ", " + colours + ", " + (m.utf8 ? "UTF-8" : "ASCII") + ", " +
-         std::to_string(m.columns) + " x " + std::to_string(m.rows) + ", keys " +
-         (m.kitty ? "kitty" : "legacy") + ", sound " +
-#if QUILLMAR_HAVE_AUDIO
-         (m.audio ? m.audio->Describe() : m.audio_description);
-#else
-         m.audio_description;
-#endif
+         SizeText(m.columns, m.rows, m.too_small) + ", keys " + (m.kitty ? "kitty" : "legacy") +
+         ", sound " + sound;
 }
 
 bool TerminalHost::kitty_keyboard() const {
